A button's tooltip can stop matching the button. If the button is disabled or hidden during the hover wait, the tooltip still opens. If that happens while the tooltip is up, or the button moves or leaves its panel, the tooltip stays until the pointer leaves. New tooltip text does not reach a tooltip already on screen.

A tooltip should open and stay up only while its button is enabled, visible and in place, and should show the current text; empty text takes it down. A tooltip no longer on screen should not make the next button's tooltip open at once.

The tooltip follows the pointer and ignores the button. Once the hover timer runs, `idle` compares the clock with `hoverStart` and calls `showTooltip` when more than `kHoverDelayMs` has passed. It does not look at whether the button is still enabled or visible. After the popup is up, this code takes it down only when the button is destroyed or when `hideTooltip` runs, which in practice means when the pointer leaves.

The first case is a button that changes during the wait. Suppose `hoverStart` is 1000, the button is disabled at 1500, and the next tick comes at 2001. The difference is 1001, which is greater than 1000, so the present `idle` opens a tooltip on a disabled button. With the new check, `idle` sees that the button no longer allows a tooltip, sets `hovering` to false and returns. The first tick after 1500 already does this, so the panel also stops ticking the button.

The second case is a tooltip that is already up. A press may disable the button, a page switch may hide it, or a layout may shift it. Nothing in the tooltip code notices any of these, so the popup stays beside a button that is greyed out, gone or somewhere else. The pointer may rest for a long time, so waiting for it to leave is not good enough.

The obvious place to react would be `setEnabled` or `setVisible`, but the button overrides neither, and a position change would need yet another hook. Keeping `hovering` true while the tooltip is up would keep the button's own `idle` running, but `wantsTicks` and `isHoverTimerRunning` both answer from that flag. They would then report a wait that is already over. I want that flag to keep its meaning.

The popup itself already gets ticks, because a panel ticks its shown popup as well as the children that ask for it. So I derive a small `ButtonTooltip` from `ANamePopup` in the unnamed namespace and let its `idle` check the button. It looks and measures exactly like the popup it derives from, since it overrides only `idle`, and `tooltipPopup` can keep its type.

On each tick the popup asks three things. The button must be enabled and visible, the button's panel must still show this popup, and the button's rectangle must equal the one recorded when the popup was built. The panel question covers a button taken out of its panel, because `getParentPanel` is then null, and also a panel that has left the tree. I ask it before the rectangle, so the position is computed only for a button that is still attached.

For the rectangle I use `getAbsoluteX(false)` and `getAbsoluteY(false)`, not window coordinates. The popup is positioned in the root's coordinates, so when the frame scrolls inside the editor window, the button and the popup travel together, and the tooltip should stay. The window variant would treat that scroll as a move. A button that goes from x 40 to x 90 in its tree no longer matches the recorded rectangle, and the next tick takes the tooltip down. A change of size counts too, because the popup was placed against the button's edges.

I considered letting the tooltip follow a moved button. That seems wrong to me: the pointer was resting on the old place, so after the move it is often over something else. If the pointer is in fact still on the button, the next mouse move can start a fresh wait.

The popup must not delete itself inside its own tick, since the panel is still running its `idle`. It therefore only asks the root to hide it, and the button keeps the pointer until the next show, text change or pointer exit. That means `getTooltipPopup` can return a popup that is not on screen, which is already possible today when another popup replaces the tooltip. I still have to check that the panel's `idle` does not touch its popup again after ticking it.

That state matters in `hideTooltip`, which today stamps the hide time whenever it has a `tooltipPanel`. Say the tooltip is taken down at 2130 because the button was disabled, and the pointer leaves at 5000. An unconditional stamp would record 5000, and a neighbour entered at 5020 would open its tooltip at once, because 20 is below the 50 of `kQuickFollowMs`. The stamp now needs the popup to be actually on screen, so this neighbour waits the normal time. A tooltip that another popup has replaced is treated the same way, while a tooltip that is up when the pointer leaves still stamps as before.

The text problem comes from `ANamePopup` copying its text when it is made. `setTooltip` only assigns the string, so a toggle whose text goes from "Mute" to "Unmute" under the pointer keeps showing "Mute". A similar leftover exists in `showTooltip`: it builds a popup only when `tooltipPopup` is null, so one that was replaced on screen comes back later with its old text. I resolve both by treating a popup as good for one showing. `showTooltip` discards any popup that is not up and builds a new one, which also records the button's current rectangle.

In `setTooltip` I compare the new text with the stored one first. A caller that sets the same text on every refresh then leaves the popup alone, without needless hiding and showing. When the text differs, I note whether the tooltip is on screen, drop the old popup, and show it again only if it was up, the new text is not empty and the button still allows a tooltip. A null pointer still reads as empty text, so it takes a shown tooltip down. Text set during the wait does not disturb the timer if no tooltip is up then. I also copy the argument before assigning, which is safe if it points into the stored string. `deleteTooltip` has to cope with having no popup and hide before it frees, which I will confirm.

Calls to `showTooltip` from outside stay possible without a wait, and I do not add the enabled check there. A direct call on a disabled button still opens the popup, and its first tick closes it. The automatic path after a wait goes through `idle`, which is where the check belongs.

Tests should freeze the clock and cover a button disabled or hidden during the wait, with the timer stopped and no popup after 1001 milliseconds. With the tooltip up, they should disable, hide, move and remove the button in turn, tick the root, and expect `getPopup` to be null. A case with nothing changed must keep the popup across ticks. For text, I would check `getText` after a change, the same popup pointer after setting equal text, and no popup after setting an empty one. The last check is the neighbour: immediate after a tooltip that was up when the pointer left, and delayed after one that had already gone.

@@ -3,10 +3,14 @@
  * timer for a tooltip popup. A move over an enabled button starts the timer, idle shows the
  * tooltip once the wait has passed, and mouseExited hides it. Hiding a tooltip stamps the root
  * panel's tooltip time and showing one clears it, which links the buttons of one tree.
+ * A shown tooltip watches its button from its own tick and goes down when the button is disabled,
+ * made invisible, moved or taken out of the tree; that stamps no time. New tooltip text replaces a
+ * shown tooltip at once.
  */
 #include "widgets/controls/AButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vstgui/bitmaps/CBitmap.h"
 #include "widgets/appearance/ButtonImage.h"
@@ -33,6 +37,60 @@
     return std::max(0, std::min(offset, pictureHeight - frameHeight));
 }
 
+// Whether the button's own state allows a tooltip: a disabled or invisible button has none.
+bool allowsTooltip(AButton& button) { return button.isEnabled() && button.isVisible(); }
+
+// Whether the tree of `panel` shows `popup` now. It does not once another popup has replaced it or
+// once its own tick has taken it down.
+bool isShownIn(APanel* panel, const ANamePopup* popup)
+{
+    return panel != nullptr && popup != nullptr && panel->getPopup() == popup;
+}
+
+// The button's rectangle in the coordinates of its tree. Where the frame lies in the window is left
+// out: the popup moves with the frame just as the button does.
+CRect placeInTree(AButton& button)
+{
+    const int left = button.getAbsoluteX(false);
+    const int top = button.getAbsoluteY(false);
+    return CRect(left, top, left + button.getWidth(), top + button.getHeight());
+}
+
+// The tooltip popup for one showing beside one button. The button is not ticked while its tooltip
+// is up, but the popup is, so the popup checks that it still belongs where it is.
+class ButtonTooltip : public ANamePopup
+{
+public:
+    ButtonTooltip(AButton& owner, const std::string& line)
+        : ANamePopup(line.c_str()), button(owner), shownBeside(placeInTree(owner))
+    {
+    }
+
+    void idle() override
+    {
+        ANamePopup::idle();
+        // Hidden only: the panel is still inside this tick, and the button deletes the popup later.
+        if (!belongsToButton())
+            getRootPanel()->hidePopup(this);
+    }
+
+private:
+    bool belongsToButton()
+    {
+        if (!allowsTooltip(button))
+            return false;
+        // False for a button without a panel, or with a panel that has left this tree.
+        if (!isShownIn(button.getParentPanel(), this))
+            return false;
+        return placeInTree(button) == shownBeside;
+    }
+
+    // Outlives the popup: the button deletes its tooltip before it goes.
+    AButton& button;
+    // Where the button was when the popup was made for it.
+    const CRect shownBeside;
+};
+
 } // namespace
 
 AButton::AButton(ButtonImage* picture, InstrumentInterface* hoverSource) : image(picture), instrument(hoverSource)
@@ -58,7 +116,20 @@
     markDirty();
 }
 
-void AButton::setTooltip(const char* text) { tooltip = text != nullptr ? text : ""; }
+void AButton::setTooltip(const char* text)
+{
+    const std::string newTooltip = text != nullptr ? text : "";
+    // The same text again leaves a shown tooltip alone.
+    if (tooltip == newTooltip)
+        return;
+    tooltip = newTooltip;
+    // A popup keeps the text it was made with, so the old one goes, and a new one takes its place
+    // if it was up. Empty text just takes it down.
+    const bool wasShown = isShownIn(tooltipPanel, tooltipPopup);
+    deleteTooltip();
+    if (wasShown && !tooltip.empty() && allowsTooltip(*this))
+        showTooltip();
+}
 
 // Drawing ----------------------------------------------------------------------
 
@@ -151,7 +222,16 @@
 
 void AButton::idle()
 {
-    if (hovering && millisecondClock() - hoverStart > kHoverDelayMs)
+    if (!hovering)
+        return;
+    // Disabled or made invisible during the wait: the wait ends without a tooltip, and a later move
+    // over the enabled button starts a new one.
+    if (!allowsTooltip(*this))
+    {
+        hovering = false;
+        return;
+    }
+    if (millisecondClock() - hoverStart > kHoverDelayMs)
         showTooltip();
 }
 
@@ -166,10 +246,12 @@
     panel->getRootPanel()->noteTooltipShown();
     if (tooltip.empty())
         return;
-    if (tooltipPopup != nullptr && panel->getPopup() == tooltipPopup)
+    if (isShownIn(panel, tooltipPopup))
         return; // already up
-    if (tooltipPopup == nullptr)
-        tooltipPopup = new ANamePopup(tooltip.c_str());
+    // A popup left from an earlier showing has the text and the button's place of that time, so
+    // each showing gets its own.
+    deleteTooltip();
+    tooltipPopup = new ButtonTooltip(*this, tooltip);
     // A button at window x 750 (not below 701) puts the popup's right edge at its own left edge;
     // below 701 the popup starts at its right edge.
     const int px = getAbsoluteX(true) < kTooltipFlipX ? x + width : x - tooltipPopup->getWidth();
@@ -192,7 +274,9 @@
     hovering = false;
     if (tooltipPopup == nullptr)
         return;
-    if (tooltipPanel != nullptr)
+    // Only a tooltip that is still up is hidden now. One that was replaced or went down by itself
+    // earlier must not let the next button's tooltip show at once.
+    if (isShownIn(tooltipPanel, tooltipPopup))
         tooltipPanel->getRootPanel()->noteTooltipHidden(millisecondClock());
     deleteTooltip();
 }
